A player whose system or browser asks for a regional language can get the wrong language even when the game has a catalogue for it. A browser that asks for "pt-BR" is not matched to a catalogue named "pt_BR", and gets plain "pt" or English instead. "zh-Hant-TW" likewise passes over a "zh_Hant" catalogue. Upper or lower case and the choice of '-' or '_' should not decide whether a catalogue is found, and a longer tag should settle for the closest shorter one. The language returned should be spelt as its catalogue is, so that it can be loaded.

SpokenLanguage decides whether a language can be spoken with the has lambda, which compares a code with the entries of available by plain string equality. For each wish it tries exactly two candidates: whole, which is the wish up to the first '.', and language, which is the part before the first '_' or '-', in lower case. If neither is in available, the next wish is tried, and after the last wish the answer is "en".

The weakness is in the whole candidate. It is compared exactly as the caller spelt it, and the callers do not all spell tags alike. The desktop passes SystemLanguages(std::getenv), where locale names use '_', while the web page passes the lines of fw_js_languages(0), and browsers write tags with '-'. The names in available have one spelling, whichever the catalogues use, so a regional catalogue can match on one edition and be missed on the other. The bare language hides this as long as it has a catalogue of its own.

Take the wish "pt-BR" with available holding only "pt_BR". Today whole is "pt-BR", which is not equal to "pt_BR", and language is "pt", which is not there either, so the player gets "en". If available holds both "pt" and "pt_BR", the answer is "pt", which is readable but is not what the player asked for. With the new matching both cases give "pt_BR". The second example is "zh-Hant-TW" with "zh_Hant" in available. Today the candidates are "zh-Hant-TW" and "zh", and "zh-Hant" is never tried. The new code tries "zh-Hant-TW", then "zh-Hant", which matches "zh_Hant".

I compare tags in a common form, with ASCII letters in lower case and '-' written as '_', and I apply that form to both sides. Rewriting only the wish, for example by turning '-' into '_', would be shorter, but it would assume how the catalogues are named and would still miss a difference in case. SpokenLanguage receives the names as an argument and should not depend on one convention for them. SystemLanguages is not the place for this either, because the web page does not go through it.

The value that comes back matters as much as the match. The caller probably uses the returned code to find the catalogue, so returning the wish's spelling or the common form could name something that does not exist. For that reason CatalogueFor returns the entry of available itself when it matches by the common form. An entry spelt exactly like the tag is still looked for first, so a list holding both "pt-BR" and "pt_BR" gives each wish its own spelling. Among several entries that differ from the tag only in case or separator, the first one listed wins.

English needs some care, since it counts as available even when no catalogue is listed. That rule stays, and I place it after the exact search and before the loose one. A wish for "en" therefore answers "en" whatever the list holds, as it does now. "EN" with no such entry also ends at "en", which today happens through the lower-cased language candidate. The final fallback after all wishes does not change.

For shortening, I drop the last part of the tag at each step until nothing is left. A tag with two parts goes through the same two stages as before, so "de_AT" and "de-AT" still reach "de" when there is no Austrian catalogue, and "DE_at" with only "de" still gives "de". If "de_AT" is listed, "DE_at" now gives "de_AT" instead of "de", which is intended. The search finishes all the shorter forms of one wish before it moves to the next wish, so the player's order of preference is respected as it is today. I do not try sibling regions: "pt-PT" does not pick "pt_BR", because that would be a guess about what the player accepts.

An empty tag ends the inner loop at once. Today an empty wish would match an empty entry in available and return an empty language code, whereas the new loop passes over it to the next wish or to "en". The lower-casing also changes from std::tolower to a plain ASCII conversion. std::tolower follows the C locale of the process, and the way a language tag is read should not depend on the locale that is being worked out. This makes the cctype header unnecessary here, and std::optional takes its place as the result of the lookup.

The saved choice goes through the same lookup, so that a chosen language and a wished one are judged by one rule. When the code from kLanguageChoices is in available as spelt, the result is that code, as before. The languages offered there are all bare codes at present, so for them the repair mostly matters once a regional catalogue is added. No signature changes, and the callers need no adjustment.

Tests should pin down the returned spelling and not only that some match was found. Useful rows are "pt-BR" against {"pt", "pt_BR"} giving "pt_BR", "PT_br" against {"pt-BR"} giving "pt-BR", and "zh-Hant-TW" against {"zh", "zh_Hant"} giving "zh_Hant". A row with "pt-PT" against {"pt_BR"} giving "en" guards against matching too loosely, and the wishes "pt-BR", "de" against {"de", "pt"} should give "pt", which keeps the order of wishes fixed.

@@ -2,19 +2,53 @@
  * Works out the player's language from the saved choice, the locale variables and the catalogues
  * that exist. SystemLanguages reads the variables through a lookup passed in, so a caller can
  * supply any source. SpokenLanguage takes the saved choice when it can be spoken, else the first
- * wish that can, else English. LanguageChoiceIn reads the saved choice straight from raw settings
- * bytes, without the records.
+ * wish that can, else English. Case and the choice of '-' or '_' make no difference between a wish
+ * and a catalogue, and a catalogue found that way is returned in its own spelling.
+ * LanguageChoiceIn reads the saved choice straight from raw settings bytes, without the records.
  */
 #include "edition/language.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "platform/ini_text.h"
 #include "platform/words.h"
 #include "records/settings.h"
 
 namespace fw {
+
+namespace {
+
+// A language tag in the form tags are compared in: ASCII letters in lower case, '_' for '-'.
+// "pt-BR" and "PT_br" both give "pt_br". The C locale has no say in it.
+std::string ComparedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return tag;
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty text.
+std::string ShorterTag(const std::string& tag) {
+    const std::size_t cut = tag.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The catalogue of exactly this tag, in the spelling available has for it, or nothing. An entry
+// spelt as the tag is goes before one that differs in case or separator.
+std::optional<std::string> CatalogueFor(const std::string& tag, const std::vector<std::string>& available) {
+    if (std::find(available.begin(), available.end(), tag) != available.end()) return tag;
+    const std::string compared = ComparedTag(tag);
+    // English counts as available with no catalogue listed.
+    if (compared == "en") return compared;
+    for (const std::string& code : available) {
+        if (ComparedTag(code) == compared) return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string LanguageChoiceName(int choice) {
     // Zero, negatives and anything past kLanguageChoiceLast all give the system-language entry, so
@@ -54,22 +88,15 @@
 
 std::string SpokenLanguage(int choice, const std::vector<std::string>& wished,
                            const std::vector<std::string>& available) {
-    auto has = [&available](const std::string& code) {
-        // English counts as available with no catalogue listed.
-        return code == "en" || std::find(available.begin(), available.end(), code) != available.end();
-    };
-    if (choice > 0 && choice <= kLanguageChoiceLast && has(kLanguageChoices[choice].code))
-        return kLanguageChoices[choice].code;
+    if (choice > 0 && choice <= kLanguageChoiceLast) {
+        if (const auto chosen = CatalogueFor(kLanguageChoices[choice].code, available)) return *chosen;
+    }
     for (const std::string& wish : wished) {
-        // "de_AT" and "de-AT" speak "de" when there is no catalogue of their own.
-        const std::string whole = wish.substr(0, wish.find('.'));
-        // Only the bare language is lower-cased; the whole tag is tried as written first. For
-        // example, "DE_at" tries "DE_at" and then "de".
-        std::string language = whole.substr(0, whole.find_first_of("_-"));
-        std::transform(language.begin(), language.end(), language.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (has(whole)) return whole;
-        if (has(language)) return language;
+        // "de_AT" and "de-AT" speak "de" when there is no catalogue of their own, and "zh-Hant-TW"
+        // tries "zh-Hant" before "zh". An empty tag names no language.
+        for (std::string tag = wish.substr(0, wish.find('.')); !tag.empty(); tag = ShorterTag(tag)) {
+            if (const auto spoken = CatalogueFor(tag, available)) return *spoken;
+        }
     }
     return "en";
 }
